The start-up tests save a single city and expect every update to succeed. A start that picked the wrong saved city, or that left the window unusable after a failed first update, would go unnoticed. Please cover three more situations with the real update cycle: a start with two saved cities where the second is in use, a start whose forecast service answers with an error and then recovers, and a second update request arriving while an update is still downloading. The ordinary start should also confirm that exactly one update ran and succeeded. The existing checks must keep their strength.

The city list that SetUp writes has Total=1, LastIdx=0 and CIdx=0, with Denver as its one record. This is the weakest list for checking which city a start picks. Any code that ignores LastIdx and reads the first record passes, and so does code that mixes up LastIdx and CIdx, because both are 0 and there is nothing else to choose.

The two index keys mean different things. LastIdx is the number of the record in use, while CIdx is that city's position in the main window's box, which is sorted by name. A useful list therefore needs two cities whose record order and name order disagree. With Denver as record 0 and Aurora as record 1, Aurora sorts first, so making Aurora current means LastIdx=1 and CIdx=0.

With that list, a start that mistakes CIdx for the record number asks for Denver's coordinates, and one that mistakes LastIdx for the box position shows Denver. Under the present single-city list both mistakes still give "Denver,CO" and one Denver request. With two cities the expected values are "Aurora,CO" at index 0, one request for lat=39.73&lon=-104.83 and no request for lat=39.53&lon=-104.91.

I could paste a second copy of the long settings literal into the new test, but two hand-kept copies of the same format drift apart easily. I prefer a fixture helper that takes the cities, the current record and the box position. SetUp calls it with Denver, 0 and 0, and it then produces the same text as today's literal: the same keys in the same order, with the same CRLF line ends. The existing tests therefore start from an unchanged file.

The second city lies close to Denver on purpose. The forecast route is registered by path, so Aurora's request gets the same document as Denver's. A nearby place keeps that document plausible for both cities and avoids a second fixture. What tells the two cities apart is the request target, which the server records as it was sent.

The new city test also presses the update button once. The manual update reloads the city list before it fetches, so this is a second moment at which the wrong record could be chosen. After the click I expect two Aurora requests, still no Denver request, and the box still on Aurora.

The update-button test already counts forecast requests by a literal target prefix, and it spells that prefix out twice. The new tests need the same count for two cities. I build the prefix from a city's coordinates in one function and count through the fixture. For Denver the function returns exactly the prefix used today, so the expected counts of 1 and 2 keep their meaning.

The next gap is failure. The first test checks that lastUpdateFailed() is false after start(), but nothing here checks that the flag turns true when it should. The window's behaviour after a bad start is just as open. If the service is down when the program starts, the user's way out is the update button, so that button must be enabled and must work.

For this case I replace the forecast route with a 500 answer before start(), because FormCreate runs the first update. The program can also fall back to the weather API, but that setting points at the same server, which answers unknown targets with 404, so no source delivers weather. The session then has to report one started and one failed update, and the cycle's outcome has to be Failed. I do not pin the failure wording in the status panel. I check only that it is not the success text.

The same test then restores the Denver document and clicks the button. The counts become two started, one succeeded and one failed, the flag clears, and the record has a temperature. I also wait for that temperature in the conditions view, because the user sees the page and not the record. An update that succeeds while the error page stays on screen would still be a broken recovery.

The session's signals are a better measure than the flag alone. SetUp sets the flag to false, so a start that never ran an update would leave it at false. A small QObject counts updateStarted, weatherUpdated and updateFailed from its construction until it goes out of scope, when Qt drops its connections. In the first test it shows that the ordinary start gives 1, 1 and 0. QSignalSpy could do this too, but it would bring in the Qt Test library, which this file does not use.

The third gap is overlap. Downloads keep the event loop running, so another request can arrive in the middle of an update. The server calls back before it answers a request, which is exactly such a moment and needs no timers. In that callback I read whether the update is running and whether the button and the city box are enabled, and then call TitleDoubleClick(), which asks for another update without going through the disabled button.

One edge case needs care there. If the program did accept the second update, its forecast request would run the callback again, and an unguarded callback would nest without end. It therefore acts only on the first matching request and merely counts later ones, so a regression shows up as wrong counts instead of a hang. The values I expect are one matching request during the click, two Denver forecast requests in all, and one update started and succeeded, with the button and the box enabled again afterwards.

All of this rests on behaviour that the session, the cycle and the window document: the signals around an update, the lock on the controls, and the rule that an update request does nothing while one runs. The program itself does not change. What remains an inference is that a 500 answer leads straight to a failed update without a dialog that waits for the user. That is probably so, since a failed update is reported through its pages, but running the failure test is what confirms it.

@@ -1,5 +1,6 @@
 // The main window's start-up with the real update cycle against a loopback forecast service:
-// the first update fills the conditions page, the pages built from it open, the graph lands.
+// the first update fills the conditions page, the pages built from it open, the graph lands; the
+// saved city in use is the one asked for, and a failed or a doubled update leaves the window usable.
 #include "app/AppStartup.h"
 #include "app/MainWindowWiring.h"
 #include "app/TForm1.h"
@@ -39,6 +40,37 @@
                              "Sunrise                   7:21 a.m.\r\nSunset                    4:45 p.m.\r\n"
                              "</pre></body></html>\r\n";
 
+// One city of the saved list: its name without the state, and the coordinates in its CityCode.
+struct SavedCity
+{
+    QString name;
+    QByteArray place;
+};
+const SavedCity kDenver{QStringLiteral("Denver"), "lat=39.53&lon=-104.91"};
+const SavedCity kAurora{QStringLiteral("Aurora"), "lat=39.73&lon=-104.83"};
+
+// How the target of a forecast request for a saved city starts; the graphical page's differs.
+QByteArray ForecastTarget(const SavedCity& city)
+{
+    return "/MapClick.php?" + city.place + "&unit=0&lg=english";
+}
+
+// Counts what the weather session reports of its updates while this object lives.
+struct UpdateCounter : QObject
+{
+    int started = 0;
+    int succeeded = 0;
+    int failed = 0;
+
+    UpdateCounter()
+    {
+        WeatherSession* session = &WeatherSession::Instance();
+        connect(session, &WeatherSession::updateStarted, this, [this] { ++started; });
+        connect(session, &WeatherSession::weatherUpdated, this, [this] { ++succeeded; });
+        connect(session, &WeatherSession::updateFailed, this, [this] { ++failed; });
+    }
+};
+
 // Each test gets its own data folder and loopback server, and every service URL in the written
 // settings points at that server, so the whole update cycle runs against canned replies. start()
 // builds the form and its wiring, and TearDown takes them down in the reverse order before
@@ -58,17 +90,9 @@
                 "[General]\r\nDisableLoadScreen=1\r\n")
                 .arg(server.baseUrl())
                 .toUtf8());
-        // One saved city whose CityCode sends MapClick.php requests to the loopback server;
-        // Total=1 with the indexes at 0 makes it the city in use, which is why the first test
+        // One saved city; the indexes at 0 make it the city in use, which is why the first test
         // expects "Denver,CO" in the city box.
-        data.writeFile(
-            QStringLiteral("weatherdata.ini"),
-            QStringLiteral(
-                "[Forecasts]\r\nTotal=1\r\nLastIdx=0\r\nCIdx=0\r\n[Forecast0]\r\nCity=Denver,CO\r\n"
-                "CityCode=%1/MapClick.php?lat=39.53&lon=-104.91\r\nSite=BOU\r\n"
-                "SunCity=Denver, CO\r\n")
-                .arg(server.baseUrl())
-                .toUtf8());
+        writeCityList({kDenver}, 0, 0);
         // The DWML file answers the forecast requests made through MapClick.php; start() adds a
         // separate route for the graphical page's address.
         QFile dwml(FixturePath(QStringLiteral("dwml/denver-co-2020-12-30.xml")));
@@ -124,6 +148,29 @@
             form->show();
     }
 
+    // Writes the saved cities, whose CityCode sends MapClick.php requests to the loopback server.
+    // `current` is the record in use (LastIdx), `boxPosition` its place in the sorted city box
+    // (CIdx). A test that needs another list than SetUp's calls this before start().
+    void writeCityList(const QList<SavedCity>& cities, int current, int boxPosition)
+    {
+        QString list = QStringLiteral("[Forecasts]\r\nTotal=%1\r\nLastIdx=%2\r\nCIdx=%3\r\n")
+                           .arg(cities.size())
+                           .arg(current)
+                           .arg(boxPosition);
+        for (int i = 0; i < cities.size(); ++i)
+            list += QStringLiteral("[Forecast%1]\r\nCity=%2,CO\r\nCityCode=%3/MapClick.php?%4\r\n"
+                                   "Site=BOU\r\nSunCity=%2, CO\r\n")
+                        .arg(QString::number(i), cities[i].name, server.baseUrl(),
+                             QString::fromLatin1(cities[i].place));
+        data.writeFile(QStringLiteral("weatherdata.ini"), list.toUtf8());
+    }
+
+    // How many forecast requests for this city have arrived so far.
+    qsizetype forecastRequests(const SavedCity& city) const
+    {
+        return server.requestsStartingWith(ForecastTarget(city)).size();
+    }
+
     TestDataFolder data;
     LoopbackHttpServer server;
     std::unique_ptr<TForm1> form;
@@ -134,7 +181,11 @@
 // status panel and city box are set, while the web views appear later, so the page checks wait.
 TEST_F(StartupFlowTest, FirstUpdateFillsTheConditionsPageAndThePagesBuiltFromIt)
 {
-    start();
+    UpdateCounter updates;
+    start();
+    EXPECT_EQ(updates.started, 1);
+    EXPECT_EQ(updates.succeeded, 1);
+    EXPECT_EQ(updates.failed, 0);
     EXPECT_FALSE(WeatherSession::Instance().lastUpdateFailed());
     const QString temperature = WeatherRecord().Temperature;
     ASSERT_FALSE(temperature.isEmpty());
@@ -187,12 +238,10 @@
 TEST_F(StartupFlowTest, UpdateButtonRunsTheUpdateAndReloadsTheActivePage)
 {
     start();
-    const int before =
-        server.requestsStartingWith("/MapClick.php?lat=39.53&lon=-104.91&unit=0&lg=english").size();
-    ASSERT_EQ(before, 1);
+    ASSERT_EQ(forecastRequests(kDenver), 1);
     form->pageButton(ForecastPage)->click();
     form->updateButton()->click();
-    EXPECT_EQ(server.requestsStartingWith("/MapClick.php?lat=39.53&lon=-104.91&unit=0&lg=english").size(), 2);
+    EXPECT_EQ(forecastRequests(kDenver), 2);
     EXPECT_EQ(form->updateButton()->text(), QStringLiteral("Update Weather"));
     EXPECT_TRUE(form->updateButton()->isEnabled());
     EXPECT_EQ(form->connectionPanel()->text(), QStringLiteral("Internet: Active"));
@@ -268,4 +317,94 @@
     area->removeEventFilter(&counter);
 }
 
+// The second of two saved cities is in use. The box is sorted by name, so that city stands first
+// there: its record number (1) and its box position (0) differ, and mixing them up picks Denver.
+TEST_F(StartupFlowTest, StartsWithTheSavedCityInUse)
+{
+    writeCityList({kDenver, kAurora}, 1, 0);
+    start();
+    EXPECT_FALSE(WeatherSession::Instance().lastUpdateFailed());
+    EXPECT_EQ(CurrentCity.City, QStringLiteral("Aurora,CO"));
+    EXPECT_EQ(form->cityBox()->count(), 2);
+    EXPECT_EQ(form->cityBox()->currentIndex(), 0);
+    EXPECT_EQ(form->cityBox()->currentText(), QStringLiteral("Aurora,CO"));
+    EXPECT_EQ(forecastRequests(kAurora), 1);
+    EXPECT_EQ(forecastRequests(kDenver), 0);
+
+    // The button's update reads the city list again and must come to the same city.
+    form->updateButton()->click();
+    EXPECT_EQ(form->cityBox()->currentText(), QStringLiteral("Aurora,CO"));
+    EXPECT_EQ(forecastRequests(kAurora), 2);
+    EXPECT_EQ(forecastRequests(kDenver), 0);
+}
+
+// The forecast service is down at the start, and no other route has weather. The window must come
+// up all the same, with a button that fetches the weather once the service is back.
+TEST_F(StartupFlowTest, AFailedFirstUpdateIsMadeGoodByTheUpdateButton)
+{
+    server.route("/MapClick.php", LoopbackResponse::error(500));
+    UpdateCounter updates;
+    start();
+    EXPECT_EQ(updates.started, 1);
+    EXPECT_EQ(updates.succeeded, 0);
+    EXPECT_EQ(updates.failed, 1);
+    EXPECT_TRUE(WeatherSession::Instance().lastUpdateFailed());
+    EXPECT_TRUE(UpdateCycle::Instance().lastOutcome() == UpdateCycle::Outcome::Failed);
+    EXPECT_NE(form->statusPanel()->text(), QStringLiteral("Weather update successful.."));
+    ASSERT_TRUE(form->updateButton()->isEnabled());
+
+    server.route("/MapClick.php",
+                 LoopbackResponse::text(ReadFixture(QStringLiteral("dwml/denver-co-2020-12-30.xml")),
+                                        "text/xml; charset=ISO-8859-1"));
+    form->updateButton()->click();
+    EXPECT_EQ(updates.started, 2);
+    EXPECT_EQ(updates.succeeded, 1);
+    EXPECT_EQ(updates.failed, 1);
+    EXPECT_FALSE(WeatherSession::Instance().lastUpdateFailed());
+    EXPECT_TRUE(UpdateCycle::Instance().lastOutcome() == UpdateCycle::Outcome::Succeeded);
+
+    // The page on screen must follow too, not only the record.
+    const QString temperature = WeatherRecord().Temperature;
+    ASSERT_FALSE(temperature.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return form->conditionsBrowser()->view() != nullptr; }));
+    const QString page = WaitForBodyText(form->conditionsBrowser()->view(), temperature);
+    EXPECT_TRUE(page.contains(temperature)) << page.toStdString();
+}
+
+// Downloads keep the event loop running, so a second request can arrive inside an update. The
+// server's callback is such a moment: the controls are locked, and a double click on a page title,
+// which asks for an update without the button, starts none.
+TEST_F(StartupFlowTest, AnUpdateUnderWayLocksTheControlsAndTakesNoSecondOne)
+{
+    start();
+    UpdateCounter updates;
+    int seen = 0;
+    bool running = false;
+    bool buttonEnabled = true;
+    bool cityBoxEnabled = true;
+    server.setOnRequest([&](const LoopbackRequest& request) {
+        // Acts on the first forecast request alone, so a doubled update fails the counts below
+        // instead of nesting without end.
+        if (!request.target.startsWith(ForecastTarget(kDenver)) || ++seen > 1)
+            return;
+        running = UpdateCycle::Instance().updateRunning();
+        buttonEnabled = form->updateButton()->isEnabled();
+        cityBoxEnabled = form->cityBox()->isEnabled();
+        form->TitleDoubleClick();
+    });
+    form->updateButton()->click();
+    server.setOnRequest(nullptr);
+
+    EXPECT_EQ(seen, 1);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(buttonEnabled);
+    EXPECT_FALSE(cityBoxEnabled);
+    EXPECT_EQ(forecastRequests(kDenver), 2); // the start-up's and the button's
+    EXPECT_EQ(updates.started, 1);
+    EXPECT_EQ(updates.succeeded, 1);
+    EXPECT_FALSE(UpdateCycle::Instance().updateRunning());
+    EXPECT_TRUE(form->updateButton()->isEnabled());
+    EXPECT_TRUE(form->cityBox()->isEnabled());
+}
+
 } // namespace
